`AppendLineDurably` promises a line that is on the disk when it returns `Ok`, but it flushes only the file itself. When the append has just created the file, its name in the folder may still be unwritten, so a power cut can lose the whole file and the word in it. The first line put into an empty or new file should be as durable as later ones. If the folder's flush reports a real error, the append should fail and be cut back. Folders that cannot be read or flushed must keep working, and an interrupted flush should be retried.

The weak point is the end of `AppendLineDurably`. Once the text is written, the present code calls `::fsync(file.fd)` once, and if that succeeds `err` stays 0 and the append counts as done. On POSIX that call covers the data and the metadata of the file, but not necessarily the directory entry that gives the file its name. The entry belongs to the folder, and the folder needs an `fsync()` of its own.

This matters most for the very first word. The custom dictionary hands its path and a word to this function, and the header says that the file is created when absent. Take an absent `/data/words.dic` and the word "kestrel". The line is nine bytes with its CR LF, and `oldSize` is 0. Today the nine bytes are flushed, `err` is 0 and the caller gets `Ok`, yet after a power cut `/data` may have no `words.dic` at all. With the folder flushed as well, `Ok` covers both the bytes and the name.

I have to decide when the folder needs flushing. One way is to detect creation by opening without `O_CREAT` first and then with `O_CREAT | O_EXCL`, but that needs a retry loop for two processes racing to create the file. It also gives the wrong answer when one process creates the file and another writes the first line, because the second one does not see itself as the creator. The value already at hand is better: `oldSize == 0` means that no earlier append has left a line here, whoever created the file.

That condition also works after a failure. If the folder's flush fails, the existing branch truncates the file back to `oldSize`, which is 0, so the next attempt meets an empty file and tries the folder again. An append to a file that already has bytes, say 9 of them, skips the step and pays no extra disk flush. An empty file that has existed for a long time gets one unneeded folder flush, which is harmless.

The order is the file first, then the folder, and the folder only if the file's flush succeeded. Both results go into the same `err`, so a folder failure takes the same path as a write failure: truncate, flush, and return `FromErrno(err, host)`. I prefer that to ignoring the folder's result, because returning `Ok` after the disk reported `EIO` for the folder would repeat the very fault I am removing.

Finding the folder takes some care. `ParentExists` already cuts the path at its last slash, so I move that into a small helper, `ParentFolder`, that both uses share. It gives "/a/b" for "/a/b/words.dic", "/" for "/words.dic" and "." for "words.dic". For the bare name `ParentExists` now checks "." with `stat()` instead of returning true straight away; the current directory is a directory, so I expect the same answer in ordinary use.

The textual parent is wrong when the path is a symbolic link. If `/home/words.dic` points to `/sync/words.dic`, the entry of the real file is in `/sync`, and flushing `/home` would do nothing for it. By this point the file exists, so `::realpath()` can follow the link, even one that dangled before the append created its target. If `realpath()` fails, perhaps because another process has just removed the name, I fall back to the path as given rather than fail for that reason alone.

The change must not break folders where appending works today. A folder can grant write and search permission but not read, and then opening it with `O_RDONLY` fails with `EACCES`. Creating and appending to files there is legitimate, so I treat `EACCES` and `EPERM` from that `open()` as nothing to flush and let the append succeed. The guarantee is weaker in such a folder, but no worse than it is now. Any other `open()` error, such as `EMFILE`, is returned, since the durability that was asked for was not achieved.

Some file systems do not support `fsync()` on a directory and answer `EINVAL` or `ENOTSUP`. A file can also be mounted writable inside a folder on a read-only file system, where `EROFS` is conceivable and there is no new entry to lose. These three values count as success. `EIO`, `ENOSPC` and the rest stay failures and reach the caller through the existing mapping.

The single `fsync()` has another small gap that I would otherwise copy to the folder: it does not retry on `EINTR`, although the `ftruncate()` just below it does. Today a signal arriving during the flush sets `err` to `EINTR`, and a line that was fully written is cut away. A helper that loops on `EINTR` and returns 0 or the errno value serves the file, the folder and the flush after truncation. In the last case the result is still ignored, because `err` already holds the error worth reporting.

The signature and the set of `FileStatus` values do not change. What a caller can notice is a slower first append, an append that now fails when the folder's flush reports a real error, and one that no longer fails because of an interrupted flush. The comment at the top of the file describes how the append works, so it should mention the folder as well.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Appending "kestrel" to an absent file should return `Ok` and leave exactly nine bytes, and a second word should follow on its own line. The same should hold through a dangling symbolic link whose target folder exists, and in a folder with mode 0300 for an ordinary user. Checking that the folder really is flushed, or that `EIO` from it leaves the file empty, needs an interposed `fsync()`, which is worth having if the test setup allows it.

@@ -1,7 +1,8 @@
 // file_io_posix.cpp: the native file layer over POSIX calls, with Windows-form paths resolved
 // by the path rule of winapi/: reads that never block (O_NONBLOCK, regular files only), with the
 // file's stamp from fstat() of the descriptor read, and the append under flock() in O_APPEND
-// mode, cut back with ftruncate() when it fails.
+// mode, flushed with fsync() (with its folder when the file was empty or new) and cut back with
+// ftruncate() when it fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,12 +10,23 @@
 #include <winapi/paths.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "file_io.h"
 
 namespace vspell {
 namespace {
+
+// Flushes the file or folder open at `fd` to the disk, again when a signal interrupts it.
+// Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -28,12 +40,16 @@
     return path ? winapi::ResolvePath(path) : std::string();
 }
 
+// The folder part of `host`: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : host.substr(0, slash);
+}
+
 bool ParentExists(const std::string& host) {
-    const size_t slash = host.find_last_of('/');
-    if (slash == std::string::npos) return true;
-    struct stat st;
-    return ::stat(slash == 0 ? "/" : host.substr(0, slash).c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    struct stat st;
+    return ::stat(ParentFolder(host).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A read-only file as Windows sees one: a regular file that nobody may write. It is refused to
@@ -108,6 +124,31 @@
     return FileStatus::Ok;
 }
 
+// Flushes to the disk the folder that holds the existing file at `host`: fsync() of a new file
+// does not cover its name in the folder. A symbolic link is followed, since the name of the
+// real file is in the folder of the link's target. Returns 0, or the errno of the failure.
+int SyncFolderOf(const std::string& host) {
+    const std::unique_ptr<char, void (*)(void*)> target(::realpath(host.c_str(), nullptr),
+                                                        std::free);
+    const std::string folderPath = ParentFolder(target ? std::string(target.get()) : host);
+    Descriptor folder{::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) {
+        // A folder that may be written but not read cannot be opened for the flush; its files
+        // take new lines all the same.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int err = SyncDescriptor(folder.fd);
+    switch (err) {
+        case EINVAL:
+        case ENOTSUP:
+        case EROFS:
+            // The file system does not flush folders, or the folder cannot have changed.
+            return 0;
+        default:
+            return err;
+    }
+}
+
 // Holds an exclusive flock() on a descriptor for its lifetime.
 struct ExclusiveLock {
     int fd;
@@ -187,12 +228,15 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (err == 0 && ::fsync(file.fd) != 0) err = errno;
+    if (err == 0) err = SyncDescriptor(file.fd);
+    // The first line of a file, which may be new, created here or by another appender: its name
+    // must reach the disk too. A failure leaves the file empty, so the next append tries again.
+    if (err == 0 && oldSize == 0) err = SyncFolderOf(host);
     if (err != 0) {
         // Leave the file as it was: no part of the line stays to be read as a word.
         while (::ftruncate(file.fd, oldSize) != 0 && errno == EINTR) {
         }
-        ::fsync(file.fd);
+        SyncDescriptor(file.fd);  // `err` already holds the failure to report
         return FromErrno(err, host);
     }
     return FileStatus::Ok;
